The drag tests for the resizable frame leave gaps. PutDraggedEdges is exercised only as preparation for Constrain, so a Constrain that stopped placing the dragged edges itself would still pass the table. No corner drag checks the rectangle when one axis is too small and the other too large. Several single-edge overshoots, the exact limits and a cursor beyond the opposite edge are also missing. Please cover these cases, check edge placement by itself for each drag direction, and check that Classify reacts one pixel past a limit. The behaviour of the frame must not change.

The clamp has two separate jobs. It picks a size between the base and the monitor, and it keeps the edges opposite the dragged ones where they were. A mistake in the second job gives a window of the right size in the wrong place, which a size check cannot notice. That is why I want the missing cases expressed as full rectangles, in the form the ConstrainCase rows already use.

The first weakness is in the body of ClampsAndAnchorsTheOppositeEdge. It calls PutDraggedEdges on the start rectangle and hands the outcome to Constrain. The header says that Constrain puts the dragged edges at the cursor itself, so the preparation does work that the function under test also promises to do. If Constrain lost that step, this table would still be green, because its input already has the edges in place.

The right_narrow row shows this with values. The start is {100, 50, 1400, 850} and the cursor is at x 900, so PutDraggedEdges yields {100, 50, 900, 850}, which is 800 wide. Constrain raises that to 1120 and returns {100, 50, 1220, 850}. A Constrain without its own placement step would return the same from that input. Given the untouched start, however, it would see a width of 1300, find it within limits and leave the right edge at 1400, which differs from the expected 1220.

So I keep the existing call and its three checks, and I add a second call that passes the start rectangle as it is. It needs its own cursor memory: after the first call `memory` holds the cursor, and a second call with the same memory would report no movement and compute nothing. With a fresh memory at (-1, -1), I can check `changed`, the rectangle and the remembered cursor again. No row has its cursor at (-1, -1), so the call always sees a movement.

ConstrainNow is documented as the same clamp without the memory, so it should agree with each row as well. One check on its rectangle in the same body covers that for the whole table. I considered a separate parameterised suite for it, but that would repeat the rows or share them through an extra helper, and the single line says the same thing more plainly.

PutDraggedEdges also deserves a test of its own. When it is seen only through the clamp, a wrong edge can be hidden by the size correction. I use one cursor at (700, 300), inside the start rectangle, so that a moved edge is always different from its old value. Each direction then has a distinct result: kTopLeft gives {700, 300, 1400, 850}, for instance, and kBottomRight gives {100, 50, 700, 300}. kNone has no edges to move, so its row expects the start rectangle back.

Those results are deliberately below the base size. The kBottomRight one is 600 by 250, which shows that placement alone does not clamp. Both this test and the table need the same start rectangle, so I lift it out of the test body into a constant, kStart. The comment in the body that introduces the rectangle has to change with it, since the size belongs next to the constant.

For the single edges, the rows I add are the missing overshoots. Dragging the right edge to x 3000 makes the width 2900, so the monitor width applies and the right edge lands at 100 + 1920 = 2020. Dragging the top to -900 makes the height 1750, and the top becomes 850 − 1080 = −230. Dragging the bottom to 300 leaves 250, so the bottom goes to 50 + 697 = 747.

The corners matter more, because there the two axes can need opposite corrections. Take the top-right corner with the cursor at (3000, 400). The placed rectangle is 2900 by 450, too wide and too short at once. The expected size is 1920 by 697 with the left and bottom edges fixed, which is {100, 153, 2020, 850}. Today no row has this combination, so a clamp that mixed up the two combined cases, or anchored one axis on the wrong side, could go unnoticed. With the new rows it produces a wrong rectangle and a named failure.

I want each corner to meet all four combinations: both axes small, both beyond the monitor, and the two mixed ones. The corner_beyond and top_left_small rows already cover one combination each, so I leave them alone and fill in the remaining fourteen. Full corner names with a two-part suffix make the rows too long, so I use br, tl, bl and tr as prefixes and explain them in the comment above the group.

A cursor that crosses the opposite edge is a real possibility during a fast drag. With the right edge dragged to x 50 the width is −50, which is still simply less than the base, so the expected result is the base width with the left edge kept at 100. For the top-left corner I put the cursor at (1600, 1000), which makes both extents negative. That should settle at {280, 153, 1400, 850}, the same rectangle as for an ordinary undersized drag from that corner.

Limits need checks on both sides. In the Classify table I add sizes that miss a limit by one pixel: widths 1119 and 1921, and heights 696 and 1081. Each row keeps the other axis within its limits, so the expected case number depends on one comparison only. The existing rows around them are further from the limits, with widths such as 1000 and 2000, and would not catch a comparison that is off by a single pixel.

For a size exactly at a limit I check the rectangle and not the case number. A bottom-right drag to (1220, 747) gives exactly 1120 by 697, and one to (2020, 1130) gives exactly 1920 by 1080. In both the edges must stay at the cursor. That is the outcome a user sees, and it holds whether an implementation treats the equal size as within limits or clamps it to the same value, so the test does not tie down an internal choice without need.

All expected values come from the header's description of the clamp and from the base, monitor and start sizes, so I expect the present functions to satisfy them. Nothing outside the tests needs to move. The new rows go into the existing tables, where the row name identifies a failure, and the placement test prints the direction as a number for the same reason.

@@ -120,6 +120,11 @@
         ClassifyCase{"edge_too_short", {0, 0, 1000, 600}, DragDirection::kTop, 7},
         ClassifyCase{"edge_too_narrow", {0, 0, 1000, 900}, DragDirection::kLeft, 5},
         ClassifyCase{"edge_too_wide", {0, 0, 2000, 900}, DragDirection::kRight, 6},
+        // One pixel past a limit is enough.
+        ClassifyCase{"narrow_by_one", {0, 0, 1119, 900}, DragDirection::kLeft, 5},
+        ClassifyCase{"wide_by_one", {0, 0, 1921, 900}, DragDirection::kRight, 6},
+        ClassifyCase{"short_by_one", {0, 0, 1500, 696}, DragDirection::kTop, 7},
+        ClassifyCase{"tall_by_one", {0, 0, 1500, 1081}, DragDirection::kBottom, 8},
         // Corners: the combined cases first.
         ClassifyCase{"narrow_and_tall", {0, 0, 1000, 1200}, DragDirection::kBottomRight, 2},
         ClassifyCase{"wide_and_short", {0, 0, 2000, 600}, DragDirection::kTopLeft, 3},
@@ -152,6 +157,34 @@
     EXPECT_FLOAT_EQ(r.factorX, 10.0f);
 }
 
+// The rectangle the drags below start from.
+constexpr FrameRect kStart{100, 50, 1400, 850};  // 1300 × 800
+
+TEST(PutDraggedEdges, MovesTheDraggedEdgesAndKeepsTheOthers) {
+    struct Row {
+        DragDirection direction;
+        FrameRect expected;
+    };
+    // The cursor is inside kStart, so a moved edge always differs from its old place. Nothing is
+    // clamped here: most results are smaller than the base.
+    const FramePoint cursor{700, 300};
+    const Row rows[] = {
+        {DragDirection::kNone, kStart},
+        {DragDirection::kLeft, {700, 50, 1400, 850}},
+        {DragDirection::kTop, {100, 300, 1400, 850}},
+        {DragDirection::kRight, {100, 50, 700, 850}},
+        {DragDirection::kBottom, {100, 50, 1400, 300}},
+        {DragDirection::kTopLeft, {700, 300, 1400, 850}},
+        {DragDirection::kBottomRight, {100, 50, 700, 300}},
+        {DragDirection::kBottomLeft, {700, 50, 1400, 300}},
+        {DragDirection::kTopRight, {100, 300, 700, 850}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(PutDraggedEdges(kStart, r.direction, cursor), r.expected)
+            << static_cast<int>(r.direction);
+    }
+}
+
 struct ConstrainCase {
     const char* name;
     DragDirection d;
@@ -163,15 +196,22 @@
 
 TEST_P(ConstrainTable, ClampsAndAnchorsTheOppositeEdge) {
     const ConstrainCase& c = GetParam();
-    // The start rectangle is 1300 × 800. PutDraggedEdges first moves the dragged edges to the
-    // cursor, then Constrain clamps the result, and `memory` must end up holding the cursor.
-    const FrameRect start{100, 50, 1400, 850};  // 1300 × 800
+    const ConstrainInput in{c.d, c.cursor, kBase, kMonitor};
+    // PutDraggedEdges first moves the dragged edges of kStart to the cursor, then Constrain clamps
+    // the result, and `memory` must end up holding the cursor.
     FramePoint memory{-1, -1};
-    const ConstrainResult r =
-        Constrain(PutDraggedEdges(start, c.d, c.cursor), {c.d, c.cursor, kBase, kMonitor}, memory);
+    const ConstrainResult r = Constrain(PutDraggedEdges(kStart, c.d, c.cursor), in, memory);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.rect, c.expected);
     EXPECT_EQ(memory, c.cursor);
+    // Constrain puts the edges at the cursor itself, so kStart as it is gives the same rectangle,
+    // and so does ConstrainNow. The second call needs a memory that does not hold the cursor yet.
+    FramePoint directMemory{-1, -1};
+    const ConstrainResult direct = Constrain(kStart, in, directMemory);
+    EXPECT_TRUE(direct.changed);
+    EXPECT_EQ(direct.rect, c.expected);
+    EXPECT_EQ(directMemory, c.cursor);
+    EXPECT_EQ(ConstrainNow(kStart, in).rect, c.expected);
 }
 
 // Worked example for left_narrow: the cursor at x 600 leaves a width of 800, below the 1120 base.
@@ -182,12 +222,19 @@
     ::testing::Values(
         // Narrower than the base from the right: exactly the base width, left kept.
         ConstrainCase{"right_narrow", DragDirection::kRight, {900, 400}, {100, 50, 1220, 850}},
+        // Wider than the monitor from the right: exactly the monitor's width, left kept.
+        ConstrainCase{"right_wide", DragDirection::kRight, {3000, 400}, {100, 50, 2020, 850}},
+        // The cursor beyond the left edge (width −50): still the base width, left kept.
+        ConstrainCase{"right_crossed", DragDirection::kRight, {50, 400}, {100, 50, 1220, 850}},
         // From the left: the right edge stays, also when clamped.
         ConstrainCase{"left_free", DragDirection::kLeft, {200, 400}, {200, 50, 1400, 850}},
         ConstrainCase{"left_narrow", DragDirection::kLeft, {600, 400}, {280, 50, 1400, 850}},
         ConstrainCase{"left_wide", DragDirection::kLeft, {-1000, 400}, {-520, 50, 1400, 850}},
         // Top: the bottom stays.
         ConstrainCase{"top_short", DragDirection::kTop, {500, 400}, {100, 153, 1400, 850}},
+        ConstrainCase{"top_tall", DragDirection::kTop, {500, -900}, {100, -230, 1400, 850}},
+        // Bottom too short: exactly the base height, top kept.
+        ConstrainCase{"bottom_short", DragDirection::kBottom, {500, 300}, {100, 50, 1400, 747}},
         // Bottom beyond the monitor: exactly the monitor's height.
         ConstrainCase{"bottom_tall", DragDirection::kBottom, {500, 2000}, {100, 50, 1400, 1130}},
         // The bottom-right corner beyond the monitor: exactly the monitor's size.
@@ -202,6 +249,37 @@
         // Top-right: too tall, width free.
         ConstrainCase{
             "top_right_tall", DragDirection::kTopRight, {1600, -600}, {100, -230, 1600, 850}},
+        // The remaining combined clamps of each corner (br is bottom-right, tl top-left and so on).
+        // Each axis is clamped by itself and the opposite corner stays.
+        ConstrainCase{"br_small", DragDirection::kBottomRight, {400, 300}, {100, 50, 1220, 747}},
+        ConstrainCase{
+            "br_narrow_tall", DragDirection::kBottomRight, {400, 2000}, {100, 50, 1220, 1130}},
+        ConstrainCase{
+            "br_wide_short", DragDirection::kBottomRight, {3000, 300}, {100, 50, 2020, 747}},
+        ConstrainCase{"tl_beyond", DragDirection::kTopLeft, {-1000, -900}, {-520, -230, 1400, 850}},
+        ConstrainCase{
+            "tl_narrow_tall", DragDirection::kTopLeft, {1000, -900}, {280, -230, 1400, 850}},
+        ConstrainCase{
+            "tl_wide_short", DragDirection::kTopLeft, {-1000, 400}, {-520, 153, 1400, 850}},
+        ConstrainCase{"bl_small", DragDirection::kBottomLeft, {1000, 300}, {280, 50, 1400, 747}},
+        ConstrainCase{
+            "bl_beyond", DragDirection::kBottomLeft, {-1000, 2000}, {-520, 50, 1400, 1130}},
+        ConstrainCase{
+            "bl_narrow_tall", DragDirection::kBottomLeft, {1000, 2000}, {280, 50, 1400, 1130}},
+        ConstrainCase{
+            "bl_wide_short", DragDirection::kBottomLeft, {-1000, 300}, {-520, 50, 1400, 747}},
+        ConstrainCase{"tr_small", DragDirection::kTopRight, {400, 400}, {100, 153, 1220, 850}},
+        ConstrainCase{"tr_beyond", DragDirection::kTopRight, {3000, -900}, {100, -230, 2020, 850}},
+        ConstrainCase{
+            "tr_narrow_tall", DragDirection::kTopRight, {400, -900}, {100, -230, 1220, 850}},
+        ConstrainCase{
+            "tr_wide_short", DragDirection::kTopRight, {3000, 400}, {100, 153, 2020, 850}},
+        // The cursor beyond the opposite corner: base size, the bottom right kept.
+        ConstrainCase{"tl_crossed", DragDirection::kTopLeft, {1600, 1000}, {280, 153, 1400, 850}},
+        // Exactly at the limits: the edges at the cursor too.
+        ConstrainCase{"at_base", DragDirection::kBottomRight, {1220, 747}, {100, 50, 1220, 747}},
+        ConstrainCase{
+            "at_monitor", DragDirection::kBottomRight, {2020, 1130}, {100, 50, 2020, 1130}},
         // Within limits: the edges at the cursor as they are.
         ConstrainCase{"inside", DragDirection::kBottomRight, {1500, 900}, {100, 50, 1500, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
